When the Run All test fails around the 2.5 s publication deadline, its report gives too little to go on. It says that the list was not empty, or shows bare id numbers, but not the event times that decide the order or what was still waiting. These checks should report the store's publication state on failure, without the report disturbing that state.

The Run All test checks that the list stays unpublished until the deadline, or until an early flush, and then appears in the order 2, 4, 3, 1. Its checks are right, but their failure output is thin. `EXPECT_TRUE(store.backtestEvents()->empty())` can only report that the value was false where true was expected, so it does not say which events came out too early. The comparison through `ids()` prints id numbers alone, although the order depends on the event times. Neither the emptiness check nor the id comparison says whether a list was still pending or a timer was still active.

Those facts separate the likely causes. Suppose the final check finds an empty published list. Today the output is an empty vector against 2, 4, 3, 1. With the state attached, the message reads "published [ ]", then the merged list, then for example "pending count 4, timers 1", which points to a timer that has not fired. The same message with "timers 0" suggests instead that the timer is gone and the merged result was never adopted. For an early publication, the message names the events that are already listed, and an event with id 2 and time 100 prints as "2@100".

I put the text in the fixture as two small functions. `timeline()` formats one list, and `storeState()` combines the published list, the list merged so far, the pending count and the number of timers. The obvious way to show the waiting events is `pendingBacktestEvents()`, but that call merges whatever is not merged yet, so a report would alter the state it describes and could affect the checks after it. `backtestEventsMergedSoFar()` and `pendingBacktestEventCount()` merge nothing, so I use those. Batches flushed since the last merge then appear in the count but not in the merged list, which is itself useful to know.

The state is streamed onto the individual assertions and not put in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would show the store before the clock advances. A message streamed to a GoogleTest assertion is evaluated only when that assertion fails, so it describes the store at the failing check and costs nothing in a passing run. `::testing::Message` does the formatting, so no further header is needed.

There are two edge cases in the text itself. A null list prints as "no list" and an empty one as "[ ]", so the two cannot be confused, and the formatter never dereferences null. A missing pending count prints as "none", which differs from a count of 0. The conditions, expected values and clock steps stay as they are, so the test accepts and rejects the same behaviour as before. No separate test of the formatter seems worthwhile, since only failure messages use it.

@@ -83,6 +83,29 @@
         // The predicate reads the member at each call, so a test can begin or end Run All by
         // setting running.
         store.setRunAllRunningPredicate([this] { return running; });
+    }
+
+    // A list as id@time entries in list order, for the message of a failed check.
+    static std::string timeline(const ActivityEventList& list) {
+        if (!list) return "no list";
+        ::testing::Message text;
+        text << "[";
+        for (const auto& e : *list) text << " " << e.id.low << "@" << e.time;
+        text << " ]";
+        return text.GetString();
+    }
+
+    // How far the publication has come, for the message of a failed check. It leaves out
+    // pendingBacktestEvents(), which would merge the waiting batches and so change the very state
+    // that the message describes.
+    std::string storeState() const {
+        const auto pending = store.pendingBacktestEventCount();
+        ::testing::Message text;
+        text << "published " << timeline(store.backtestEvents()) << ", merged so far "
+             << timeline(store.backtestEventsMergedSoFar()) << ", pending count "
+             << (pending ? std::to_string(*pending) : "none") << ", timers "
+             << clock.pendingTimers();
+        return text.GetString();
     }
 
     // Buffers the events as a replay would and flushes them.
@@ -174,19 +197,20 @@
         // same either way.
         EXPECT_EQ(store.pendingBacktestEventCount(), 4u);
         clock.advance(1s);
-        EXPECT_TRUE(store.backtestEvents()->empty());
-        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(store.backtestEvents()->empty()) << storeState();
+        EXPECT_EQ(spy.count(), 0) << storeState();
         if (flushEarly) {
             store.flushPendingBacktestPublish();
             // An early publication also has to cancel the timer, or it would fire later with
             // nothing left to publish.
-            EXPECT_EQ(clock.pendingTimers(), 0u);
+            EXPECT_EQ(clock.pendingTimers(), 0u) << storeState();
         } else {
             clock.advance(499ms);
-            EXPECT_TRUE(store.backtestEvents()->empty());
+            EXPECT_TRUE(store.backtestEvents()->empty()) << storeState();
             clock.advance(1ms);
         }
-        EXPECT_EQ(ids(store.backtestEvents()), (std::vector<std::uint64_t>{2, 4, 3, 1}));
+        EXPECT_EQ(ids(store.backtestEvents()), (std::vector<std::uint64_t>{2, 4, 3, 1}))
+            << storeState();
         EXPECT_EQ(store.pendingBacktestEvents(), nullptr);
         EXPECT_EQ(store.pendingBacktestEventCount(), std::nullopt);
         EXPECT_EQ(spy.count(), 1);
